The conversion window opened by "Ver conversão" lists every record in the same colour and in one long table. A value that the new device refused, or an old variable that was removed, is easy to miss among the copied ones, and the button gives no hint that such a record exists.

The window should show how many records each result has, let the user hide and show the records of a result, and mark refused and removed records in red. The button should give the same counts as a hint and turn red when the log has such a record. The window should still open with all records shown.

The conversion of a device produces a `LogConversao` with one record per variable, and each record carries a `Resultado`: copied, default, refused or removed. The first two are routine. The last two mean that a value of the old device is not in the new one, and those are the records a user has to act on. A template can hold a great many variables, so these few records probably sit among a large number of routine ones.

Today `mostrarConversao` fills four columns and builds each cell as a plain `QTableWidgetItem` holding text. The result appears only as a word in the last column, with the message appended after a colon when there is one. Nothing in the table counts, colours or filters by result, so the only way to find a refused value is to scroll through the whole list and read that column.

The button has the same gap one step earlier. `SetConversao` stores the log and creates the button on the first call, but the button looks the same whether the log holds only copies or several refusals. In a run over several devices, the user has to open each window to learn that most of them contain nothing of interest.

Take a log of four records: two copied, one default, and one refused with the message "fora da faixa". At present the button has no hint, and the window shows four rows in one colour, the last of them ending in "recusado: fora da faixa". With the change, the button's hint reads "copiado (2), padrão (1), recusado (1)" and its text is red. The refused row is red as well, and the boxes above the table read "copiado (2)", "padrão (1)", "recusado (1)" and "removido (0)". Unchecking the first two leaves only the refused row.

I prefer one check box per result to a single "problems only" switch. The box's caption can carry the count, so the same control serves as summary and filter, and no separate label is needed. It also covers the opposite question, which variables were simply copied, at no extra cost. All the boxes start checked, so the window opens with the same rows, texts and order as now.

The filter hides rows with `setRowHidden` and leaves the table's contents alone. Rebuilding the table on each click would lose the selection and the column widths, and code that reads the table by row index would get different answers depending on the boxes. With hidden rows, row `i` is always record `i` of the log the window was opened with.

The filter needs the result of each row after the window is open, and reading it from `log` at that point would be unsafe. `log` is a reference into `m_logs`, and `exec` keeps the event loop running, so the worker can still report a conversion for the same row and replace that log with a shorter one. I therefore store the result as a number under `Qt::UserRole` in the item of the last column. The visible text cannot serve as the key, because the message may be appended to it.

For the button, the hint lists only the results that occur, so a log of three copies gives just "copiado (3)". An empty log gives an empty text, which in Qt means no hint at all. The names come from `RegistroConversao::nomeResultado`, the same source the table uses, so the hint, the boxes and the rows cannot drift apart in wording.

`SetConversao` returns early when the button already exists. That was enough while the button depended on nothing in the log, but a second log would now leave a stale hint and colour behind. The early return therefore has to refresh the existing button first. The refresh and the first setup go through one helper, so both paths give the same outcome for the same log.

The colour must also be able to go back. If the first log has a refusal and the second has none, the red has to disappear. The helper starts from a fresh `QPalette` each time and sets `ButtonText` only when there is a loss. A palette with nothing set makes the widget take its colours from its parent again, which is simpler than remembering the earlier colour. The red itself comes from `cor`, so it is the red the status texts already use.

I treat refused and removed alike for the colour, because in both cases the old value is missing from the new device. A default record is different: either the old value was already the default, or there was no old variable, so nothing was lost. That rule lives in one small function, and both the button and the rows use it.

The boxes need room above the table. The table now begins at y 38 with a height of 300, so it ends at 338, just above the "Fechar" button at 346. I move its top to 62 and reduce its height to 276, which keeps the bottom edge at 338 and leaves the button where it is. Four boxes of 156 pixels fill the table's 624 exactly. The window's background is dark, so the captions are white, and a box whose result has no record is disabled and grey, since it has nothing to hide.

I create the boxes after the table, because Qt's default tab order follows creation order. The table keeps its place ahead of the boxes, and "Fechar" still comes last. The column widths are also computed before any row can be hidden, so they do not jump when a box is clicked.

A test should call `SetConversao` with a mixed log and check the hint's exact text and the red `ButtonText`, then call it again with only copied records and check that the hint changes and the red goes away on the same button. For the window, it should check that no row is hidden at first, that unchecking "copiado" hides exactly the copied rows, and that checking it again brings them back. It is also worth replacing the row's log with a shorter one while the window is open and then clicking a box, since that is the case the stored result protects.

@@ -4,13 +4,15 @@
  * conversion log is given for it. Executar builds the dialog, starts the thread with the dialog as
  * its target, runs the dialog modally and returns the thread's success flags. SetStatus,
  * SetProgress, SetLocal and SetConversao address rows by index and ignore indexes out of range.
- * Cancelar only sets m_cancelado, and OK works only after Terminado.
+ * Cancelar only sets m_cancelado, and OK works only after Terminado. The conversion button sums its
+ * log up by result, and the window it opens can hide the records of each result.
  */
 #include "TJanelaOperacoes.h"
 
 #include "devices/Equipamento.h"
 #include "devices/ListaEquips.h"
 
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,8 +23,76 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
+using Resultado = RegistroConversao::Resultado;
+
+// The results a conversion record can have, in the order in which the button and the conversion
+// window give them.
+constexpr Resultado resultadosConversao[] = {Resultado::Copiado, Resultado::Padrao, Resultado::Recusado,
+                                             Resultado::Removido};
+
+// The column of the conversion table with the result: its name as text, its number in UserRole.
+constexpr int colunaResultado = 3;
+
+// Whether a record with this result means that an old value is missing from the new device.
+bool valorPerdido(Resultado resultado)
+{
+    return resultado == Resultado::Recusado || resultado == Resultado::Removido;
+}
+
+int contaResultado(const LogConversao &log, Resultado resultado)
+{
+    return int(std::count_if(log.begin(), log.end(), [resultado](const RegistroConversao &r) {
+        return r.resultado == resultado;
+    }));
+}
+
+// A result's name and how many records of the log have it, as in "recusado (2)".
+QString resultadoContado(const LogConversao &log, Resultado resultado)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(RegistroConversao::nomeResultado(resultado))
+        .arg(contaResultado(log, resultado));
+}
+
+// The results that occur in the log, as in "copiado (12), recusado (2)"; empty for an empty log.
+QString resumoConversao(const LogConversao &log)
+{
+    QString resumo;
+    for (const Resultado resultado : resultadosConversao) {
+        if (contaResultado(log, resultado) == 0) continue;
+        if (!resumo.isEmpty()) resumo += QStringLiteral(", ");
+        resumo += resultadoContado(log, resultado);
+    }
+    return resumo;
+}
+
+// Gives a conversion button the summary of its log as a hint, and red text when a value was lost.
+void resumeNoBotao(QToolButton *botao, const LogConversao &log)
+{
+    botao->setToolTip(resumoConversao(log));
+    const bool perdeu = std::any_of(log.begin(), log.end(), [](const RegistroConversao &r) {
+        return valorPerdido(r.resultado);
+    });
+    // A palette with nothing set takes the parent's colours, so a later log without losses
+    // brings the normal text back.
+    QPalette pal;
+    if (perdeu) pal.setColor(QPalette::ButtonText, TJanelaOperacoes::cor(OperacoesView::Cor::Vermelho));
+    botao->setPalette(pal);
+}
+
+// Shows or hides the rows of the conversion table that have this result; the others stay as they are.
+void mostraResultado(QTableWidget *tabela, Resultado resultado, bool mostrar)
+{
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        if (tabela->item(i, colunaResultado)->data(Qt::UserRole).toInt() == int(resultado))
+            tabela->setRowHidden(i, !mostrar);
+    }
+}
+
 // The font shared by the row labels and the conversion buttons.
 QFont fonteLinha()
 {
@@ -188,9 +258,12 @@
 {
     if (linha < 0 || linha >= linhas()) return;
     // Each call replaces the stored log, but the button is created only on the first call; later
-    // calls change only what the button shows.
+    // calls change only what the button shows: its summary at once, its window when next opened.
     m_logs[size_t(linha)] = log;
-    if (m_conversao[size_t(linha)]) return;
+    if (QToolButton *existente = m_conversao[size_t(linha)]) {
+        resumeNoBotao(existente, log);
+        return;
+    }
     // The status keeps most of its room; the button takes the right end.
     QLabel *l = m_status[size_t(linha)];
     auto *b = new QToolButton(l->parentWidget());
@@ -206,6 +279,7 @@
     // explicitly.
     b->show();
     connect(b, &QToolButton::clicked, this, [this, linha] { mostrarConversao(linha); });
+    resumeNoBotao(b, log);
     m_conversao[size_t(linha)] = b;
 }
 
@@ -213,8 +287,8 @@
 {
     if (linha < 0 || linha >= linhas()) return;
     const LogConversao &log = m_logs[size_t(linha)];
-    // A local modal dialog that owns its table and button; exec blocks until it closes, and it is
-    // destroyed on return.
+    // A local modal dialog that owns its table, its boxes and its button; exec blocks until it
+    // closes, and it is destroyed on return.
     TJanelaPadrao janela(this);
     janela.setObjectName(QStringLiteral("TJanelaConversao"));
     janela.setTitulo(QStringLiteral("Conversão de dados"));
@@ -231,11 +305,37 @@
         if (!r.mensagem.isEmpty()) resultado += QStringLiteral(": ") + r.mensagem;
         const QString textos[] = {r.grupo + QStringLiteral(" / ") + r.descricao, r.textoAntigo, r.textoNovo,
                                   resultado};
-        for (int c = 0; c < 4; ++c)
-            tabela->setItem(i, c, new QTableWidgetItem(textos[c]));
+        for (int c = 0; c < 4; ++c) {
+            auto *item = new QTableWidgetItem(textos[c]);
+            if (valorPerdido(r.resultado)) item->setForeground(cor(Cor::Vermelho));
+            tabela->setItem(i, c, item);
+        }
+        // The boxes below read the result from here: SetConversao may replace the log while the
+        // window is open.
+        tabela->item(i, colunaResultado)->setData(Qt::UserRole, int(r.resultado));
     }
     tabela->resizeColumnsToContents();
-    tabela->setGeometry(8, 38, 624, 300);
+    // One box per result above the table: its text counts the records, and unchecking it hides
+    // them. All start checked, so the window opens with the whole log.
+    int x = 8;
+    for (const Resultado resultado : resultadosConversao) {
+        auto *caixa = new QCheckBox(resultadoContado(log, resultado), &janela);
+        caixa->setObjectName(QStringLiteral("cbResultado%1").arg(int(resultado)));
+        caixa->setFont(fonteLinha());
+        // White on the dark background, grey when the result has no record to hide.
+        QPalette pal = caixa->palette();
+        pal.setColor(QPalette::WindowText, Qt::white);
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
+        caixa->setPalette(pal);
+        caixa->setGeometry(x, 38, 156, 20);
+        caixa->setChecked(true);
+        caixa->setEnabled(contaResultado(log, resultado) > 0);
+        QObject::connect(caixa, &QCheckBox::toggled, tabela, [tabela, resultado](bool mostrar) {
+            mostraResultado(tabela, resultado, mostrar);
+        });
+        x += 156;
+    }
+    tabela->setGeometry(8, 62, 624, 276);
     auto *fechar = new QPushButton(QStringLiteral("Fechar"), &janela);
     fechar->setObjectName(QStringLiteral("btFechar"));
     fechar->setGeometry(260, 346, 120, 25);
